The tests for a player's design list leave gaps where a regression would go unnoticed. The stored list with 101 slots also runs out of bytes, so the 100-slot limit itself is not proven. Only one truncated length is tried for the stored list and one for the repair record. Reading a repair record without applying it, unmarked starbases, the stored layout of a design, and numbered names that need two digits are untested. Please cover these, together with the remaining slot and relation edges, keeping the present checks. Saved games and repairs depend on this behaviour.

The work stays in the tests, because I see no sign that the list misbehaves. The weakness is in what the checks prove. Several of them pass for a reason other than the one their comment gives, and some promises that `TPlayerDesigns` makes in its header have no check in the places I am changing.

The clearest case is `tooMany`. It copies `saved`, whose slot count is 4, and sets byte 4 to 101. The comment says that a list of more than 100 slots leaves the list as it was. However, the copy holds bytes for four slots only, so a reader without any limit would reach slot 4, find no byte there and fail anyway. `EXPECT_FALSE` would hold even if the limit were gone.

To isolate the limit, the bytes have to be complete in every other respect. An empty slot is stored as a single 0, so 97 zero bytes after the four present slots make a well-formed list of 101 slots. With those bytes the slot count is the only thing left to refuse. The counterpart matters just as much: the same bytes with a count of 100 and 96 zeros must load, reach the end of the input, report 100 slots and two designs, and save back to the same bytes. The two cases together fix the boundary from both sides.

The truncation check has a similar limitation. At present it removes the last byte only, which probably falls inside the battle plan of the last design. A reader that replaced part of the list before noticing a shortage near the front would not be caught. I try each length from 0 up to one less than the full size and compare the saved bytes of `loaded` after each attempt. The list is small, so the quadratic cost is of no concern.

Byte identity after a round trip has a blind spot too: `Save` and `Load` could agree on a wrong order. The first test pins only the first seven bytes, and it needs a catalogue. I prefer a separate test with a plain design, whose position and content I choose myself. Nothing in the header's description of loading asks for a catalogue, only for an existing category in each filled slot.

For that design, named "ab" with relation 7, one slot entry and its mark set, the layout can be worked out by hand. Four bytes of time, the slot count 2, a 0 for the empty slot 0 and a 1 for slot 1 put the design at byte 7. Its 57 fixed bytes end at byte 64, where the slot entry 2, 0, 1 begins, followed by the name with its NUL and the mark. Nineteen bytes of battle plan bring the total to 90. The expected values are literals apart from `DesignRecordSize` and `NoAlias`, so a reordered field at either end of the record shows up at once.

The same bytes serve for a refused design. Changing the slot entry's category from 2 to 200 names a category that does not exist, and `Load` has to answer false. I load it into a list that already holds a design in slot 4, so the comparison shows that a refusal keeps the old content. The unaltered bytes then replace that content, which leaves two slots rather than five.

For the slots I add the edges next to the ones already there. Setting a design into a filled slot must replace it without changing the count. A design set straight into slot 99 makes a list of 100 slots whose first free slot is 0. `MoveToFreeSlot` is checked so far with a gap and with a full list, but not with a list that has neither. With three designs and no gap, moving design 0 must answer 3, because `NewSlot` appends. For the full list, once slot 42 has been dropped, moving design 99 must land in 42 and leave 99 as the next free slot.

`DropDesign` hands the dropped design's relation on to the designs that point at it. The present test covers an inherited relation that names a real design, namely 1. The end of a chain is different, because there the inherited value is `NoDesign`. After design 1 goes, designs 4 and 5 must both hold `NoDesign` while design 6 still points at 4. After design 4 goes, design 6 ends with `NoDesign` as well. A dangling 1 or 4 would be the likely mistake here.

For names, the interesting limit is the move from one digit to two. A numbered name may be at most 31 characters long. A suffix such as "(2)" takes three of them and leaves 28 for the stem, whereas "(10)" takes four and leaves 27. If the stem were cut once for a single digit and then reused, the tenth name would be 32 characters long.

I use a stem of 31 letters without blanks, so neither trimming nor the blank-insensitive comparison can blur the result. With the stem itself and its forms from (2) to (9) taken, `UniqueName` must give the first 27 letters followed by "(10)". The text that already ends in "(9)" must give the same answer, since counting goes on from its number. I compare the whole string rather than just its length, because a stem that is cut too far would also satisfy the limit.

The repair record can also be read without applying it, through the second parameter of `LoadRepair`. The players model uses this so that a repair file is merged only when every part of it reads. That is why both results matter: the marks stay untouched, and the reader ends exactly behind the record, where the next part begins. Before the real load I expect the record of `after` to be 3, 0, 0, 255, 0, 2, 0, meaning that design 2 is still unmarked. The applied read then sets its mark as before, and I check the reader's end there too.

The truncated repair record gets the same treatment as the stored list. The present case of four bytes stops inside the second pair, and it remains as one of the lengths in the loop. Each length is tried with and without apply, because a check-only pass that accepted a short record would defeat its purpose. I do not assert what the marks look like after a failed applying read, since the header makes no promise about that and the test should not invent one.

Finally, `AllShipDesignsChecked` speaks of ship designs, yet the helper `Named` builds ships alone, so the distinction is never exercised. A small `Starbase` helper clears `Kind`. An unmarked starbase in slot 1 must leave the answer true, and an unmarked ship in slot 3 must then turn it false. The second step guards against an implementation that simply ignores designs added later. I leave `UpdateCosts` out: it depends on item costs from the catalogue, so it belongs with tests of the cost calculation.

@@ -25,6 +25,19 @@
   // Ship hull 0: the low bit marks a ship and the bits above it hold the hull index.
   design->Kind = 1;
   return design;
+}
+
+// A starbase design on hull 0: the low bit of Kind is clear.
+std::unique_ptr<TDesignItem> Starbase(const char* name) {
+  auto design = Named(name);
+  design->Kind = 0;
+  return design;
+}
+
+std::vector<uint8_t> RepairRecord(const TPlayerDesigns& list) {
+  TByteWriter out;
+  list.SaveRepair(out);
+  return out.Take();
 }
 
 std::vector<uint8_t> Stored(const TPlayerDesigns& list) {
@@ -74,15 +87,73 @@
   EXPECT_EQ(loaded.Time(), 4321u);
   EXPECT_EQ(loaded.Count(), 2u);
   EXPECT_STREQ(loaded.Design(3)->Name.c_str(), "Hammer");
-
-  // A short list, or one of more than 100 slots, leaves the list as it was.
+  EXPECT_EQ(loaded.Design(3)->Mark, 1);
+  EXPECT_EQ(loaded.Design(3)->Armor, 20 + 4 * 40);
+
+  // A list cut short at any byte, or one of more than 100 slots, leaves the list as it was. The
+  // long one has a zero byte for each slot from 4 on, so that its slot count alone is wrong.
+  std::vector<std::vector<uint8_t>> refused;
+  for (size_t size = 0; size < saved.size(); ++size) refused.emplace_back(saved.data(), saved.data() + size);
   std::vector<uint8_t> tooMany = saved;
   tooMany[4] = 101;
-  for (const auto& bad : {std::vector<uint8_t>(saved.begin(), saved.end() - 1), tooMany}) {
+  tooMany.resize(saved.size() + 97);
+  refused.push_back(tooMany);
+  for (const auto& bad : refused) {
     TByteReader badIn(bad);
-    EXPECT_FALSE(loaded.Load(badIn));
+    EXPECT_FALSE(loaded.Load(badIn)) << bad.size();
     EXPECT_EQ(Stored(loaded), saved);
   }
+
+  // The same list with 100 slots is the longest that loads.
+  std::vector<uint8_t> longest = saved;
+  longest[4] = 100;
+  longest.resize(saved.size() + 96);
+  TByteReader longestIn(longest);
+  ASSERT_TRUE(loaded.Load(longestIn));
+  EXPECT_TRUE(longestIn.AtEnd());
+  EXPECT_EQ(loaded.SlotCount(), 100);
+  EXPECT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(Stored(loaded), longest);
+}
+
+TEST(PlayerDesigns, StoredLayout) {
+  TPlayerDesigns list;
+  // An empty list is stored as its time and a slot count of 0, its repair record as the count alone.
+  EXPECT_EQ(Stored(list), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(RepairRecord(list), std::vector<uint8_t>(1, 0));
+
+  auto design = Named("ab", 7);
+  design->SlotCount = 1;
+  design->Slots.push_back({2, 0, 1});
+  design->Mark = 1;
+  list.SetDesign(1, std::move(design));
+  list.SetTime(0x01020304);
+  const std::vector<uint8_t> saved = Stored(list);
+  // The design starts at byte 7. Behind its 57 fixed bytes come the slot entry, the name with its
+  // NUL and the mark, 7 bytes in all, and then the battle plan of 19 bytes.
+  const size_t entry = 7 + DesignRecordSize;
+  ASSERT_EQ(saved.size(), entry + 7 + 19);
+  // The time, the slot count 2, a 0 for the empty slot 0 and a 1 for slot 1; then the design's race
+  // type, alias, kind, relation and slot count.
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 12),
+            (std::vector<uint8_t>{4, 3, 2, 1, 2, 0, 1, 0, NoAlias, 1, 7, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(saved.data() + entry, saved.data() + entry + 7),
+            (std::vector<uint8_t>{2, 0, 1, 'a', 'b', 0, 1}));
+
+  // A part of a category that does not exist gets the whole list refused.
+  TPlayerDesigns filled;
+  filled.SetDesign(4, Named("kept"));
+  const std::vector<uint8_t> kept = Stored(filled);
+  std::vector<uint8_t> unknown = saved;
+  unknown[entry] = 200;
+  TByteReader unknownIn(unknown);
+  EXPECT_FALSE(filled.Load(unknownIn));
+  EXPECT_EQ(Stored(filled), kept);
+  // A good list replaces what was there.
+  TByteReader in(saved);
+  ASSERT_TRUE(filled.Load(in));
+  EXPECT_EQ(filled.SlotCount(), 2);
+  EXPECT_EQ(Stored(filled), saved);
 }
 
 TEST(PlayerDesigns, Slots) {
@@ -98,6 +169,10 @@
   EXPECT_EQ(list.SlotCount(), 8);
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.Design(200), nullptr);
+  // A slot that holds a design takes the new one in its place.
+  list.SetDesign(1, Named("again"));
+  EXPECT_STREQ(list.Design(1)->Name.c_str(), "again");
+  EXPECT_EQ(list.Count(), 4u);
 
   EXPECT_EQ(list.NewSlot(), 3);
   // NewSlot only reported the gap at 3 without filling it, so the move lands there too. Once slot
@@ -112,6 +187,23 @@
   // Without a gap NewSlot appends an empty slot, so the count goes from 5 to 6.
   EXPECT_EQ(five.NewSlot(), 5);
   EXPECT_EQ(five.SlotCount(), 6);
+
+  // A move within a list without a gap goes to a slot added at the end.
+  TPlayer packedOwner(5);
+  TPlayerDesigns& packed = packedOwner.Designs;
+  for (uint8_t n = 0; n < 3; ++n) packed.SetDesign(n, Named(n ? "x" : "first"));
+  EXPECT_EQ(packed.MoveToFreeSlot(packedOwner, 0), 3);
+  EXPECT_STREQ(packed.Design(3)->Name.c_str(), "first");
+  EXPECT_EQ(packed.Design(0), nullptr);
+  EXPECT_EQ(packed.SlotCount(), 4);
+  EXPECT_EQ(packed.Count(), 3u);
+
+  // Slot 99 can be filled directly, and the slots before it stay free.
+  TPlayerDesigns last;
+  last.SetDesign(99, Named("last"));
+  EXPECT_EQ(last.SlotCount(), 100);
+  EXPECT_TRUE(last.HasFreeSlot());
+  EXPECT_EQ(last.NewSlot(), 0);
 
   TPlayer fullOwner(4);
   TPlayerDesigns& full = fullOwner.Designs;
@@ -122,6 +214,10 @@
   full.DropDesign(42);
   EXPECT_TRUE(full.HasFreeSlot());
   EXPECT_EQ(full.NewSlot(), 42);
+  // The gap takes the design out of slot 99, which is then the free one.
+  EXPECT_EQ(full.MoveToFreeSlot(fullOwner, 99), 42);
+  EXPECT_EQ(full.Count(), 99u);
+  EXPECT_EQ(full.NewSlot(), 99);
 }
 
 TEST(PlayerDesigns, DropClosesTheRelations) {
@@ -141,6 +237,15 @@
   list.DropDesign(2);   // empty slot
   list.DropDesign(99);  // beyond the list
   EXPECT_EQ(list.Count(), 4u);
+
+  // Design 1 has no relation to hand on, so designs 4 and 5 end with none.
+  list.DropDesign(1);
+  EXPECT_EQ(list.Design(4)->Related, NoDesign);
+  EXPECT_EQ(list.Design(5)->Related, NoDesign);
+  EXPECT_EQ(list.Design(6)->Related, 4);
+  list.DropDesign(4);
+  EXPECT_EQ(list.Design(6)->Related, NoDesign);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(PlayerDesigns, NamesAndAliases) {
@@ -188,6 +293,18 @@
   // The number is the largest a signed 32-bit integer holds, so there is no next one. The whole
   // text becomes the stem and counting starts at 2.
   EXPECT_STREQ(crowded.UniqueName("Ship(2147483647)").c_str(), "Ship(2147483647)(2)");
+
+  // A number of one digit leaves 28 characters for the stem, one of two digits leaves 27.
+  const std::string stem = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE";
+  ASSERT_EQ(stem.size(), DesignNameMaxLength);
+  TPlayerDesigns numbered;
+  numbered.SetDesign(0, Named(stem.c_str()));
+  for (uint8_t n = 2; n < 10; ++n) {
+    numbered.SetDesign(n, Named((stem.substr(0, 28) + "(" + std::to_string(n) + ")").c_str()));
+  }
+  const std::string tenth = stem.substr(0, 27) + "(10)";
+  EXPECT_STREQ(numbered.UniqueName(stem.c_str()).c_str(), tenth.c_str());
+  EXPECT_STREQ(numbered.UniqueName((stem.substr(0, 28) + "(9)").c_str()).c_str(), tenth.c_str());
 }
 
 TEST(PlayerDesigns, RepairCarriesTheMarks) {
@@ -206,8 +323,14 @@
   TPlayerDesigns after;
   after.SetDesign(0, Named("a"));
   after.SetDesign(2, Named("b"));
+  // Without apply the record is read to its end and no mark is set.
+  TByteReader checkIn(repair.Span());
+  EXPECT_TRUE(after.LoadRepair(checkIn, false));
+  EXPECT_TRUE(checkIn.AtEnd());
+  EXPECT_EQ(RepairRecord(after), (std::vector<uint8_t>{3, 0, 0, 255, 0, 2, 0}));
   TByteReader in(repair.Span());
   ASSERT_TRUE(after.LoadRepair(in));
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(after.Design(2)->Mark, 1);
   EXPECT_EQ(after.Design(0)->Mark, 0);
   // The pair for slot 5 is read but creates no design and does not lengthen the list.
@@ -216,8 +339,17 @@
   after.Design(0)->Mark = 1;
   // The empty slot 1 does not hold the check back.
   EXPECT_TRUE(after.AllShipDesignsChecked());
-
-  // Four bytes end in the middle of the second pair, while the count promises six.
-  TByteReader shortIn(repair.Data(), 4);
-  EXPECT_FALSE(after.LoadRepair(shortIn));
-}
+  // Nor does a starbase without a mark, while a ship without one does.
+  after.SetDesign(1, Starbase("dock"));
+  EXPECT_TRUE(after.AllShipDesignsChecked());
+  after.SetDesign(3, Named("d"));
+  EXPECT_FALSE(after.AllShipDesignsChecked());
+
+  // The count promises six pairs, so the record is refused when cut at any byte, applied or not.
+  for (size_t size = 0; size < repair.Size(); ++size) {
+    for (bool apply : {true, false}) {
+      TByteReader shortIn(repair.Data(), size);
+      EXPECT_FALSE(after.LoadRepair(shortIn, apply)) << size;
+    }
+  }
+}
